When the automatic horizontal scale is too large for one of the diagrams, Erdd_Oli_Diagramm_MultiLines gives up with result 1. Any lines before that diagram are already in the print list, and the rest are missing. With an automatic scale, the common scale should instead be small enough for every line to fit the page width, provided margins and text spaces leave some width. MX_OLI_DIAGRAMM should then report the scale actually used. Graphics that already fit must keep their present scale, and a scale given by the caller must stay untouched, including its result 1.

Erdd_Oli_Diagramm_MultiLines takes over MX_OLI_DIAGRAMM from its first call and uses it as a fixed P.scale_x for all lines. From then on the fit test compares P->scale_x times the summed extents with the free width of a single line. That free width is P->width less both margins, one text_space per side and one gap between neighbouring sides. Nothing between the two steps checks that a line holding only one diagram can pass this test at the scale taken over.

The automatic scale probably comes from the free width of all the lines together, divided by the total extent of all diagrams. Such a scale suits many diagrams of similar width. It can be too large when one diagram holds most of the total extent, because a diagram cannot continue on the next line. It may also be slightly too large with only two similar diagrams, since each line has to pay for both margins again.

Take a width of 10, margins of 1 on each side, a text_space of 1 and a gap of 1, with two diagrams that have only a right side, of extents 20 and 80. Suppose the scale taken over is 0.15. The first diagram alone needs 3 cm of the 7 cm that one line leaves. Both together need 15 cm, but two sides leave only 5 cm, so the graphic is split after the first diagram. The second diagram alone needs 12 cm of 7 cm, so the fit test records i - 1, which is -1 for it. The check for IL_OLI_DIAGRAMM below 0 then returns 1.

That outcome is worse than a plain refusal, because the first line already stands in the print list at that point. The caller gets half a graphic together with a result that also means nothing fitted. The right moment to settle the scale is therefore before the first line is drawn, not when the loop meets the wide diagram.

I want to keep one horizontal scale for all lines, because ordinates on different lines are meant to be compared. Lowering the scale only for the line that overflows would be simple to do, but it would break that comparison without any sign on paper. So the common scale has to come down as far as the most demanding line requires, and the other lines follow it. In the example this is 7 / 80 = 0.0875, which gives the two diagrams 1.75 cm and 7 cm. Together they still need 8.75 cm against 5 cm, so the graphic stays on two lines.

One way to find that scale is to take the widest diagram directly and divide the free width by its extent. I prefer to measure the lines as the drawing loop will split them. With equalize set, the factors probably depend on which diagrams go into one call, so the extent of a diagram can change with the line it ends up on. Calling masstabBestimmen on the same subsets as the drawing loop covers this case without a second set of rules for factors and extents.

The new function zeilenMasstab therefore walks through the diagrams without writing to a stream. It measures the remaining diagrams, splits at the recorded index as the drawing does, and measures the shorter line again. If that line still overflows, it sets the scale to the free width divided by the extent of the line and starts again from the first diagram. The restart is needed because a smaller scale may put more diagrams on an earlier line and so move every later split.

The loop must end for every input. A new scale is accepted only if it is above 0 and below the current one. Otherwise the function returns the scale it started with, and the result stays as it is today. This covers margins and text spaces that use up the whole width, where no positive scale can help. The accepted scale is also reduced by a factor of 1 - 1e-9. Without it, multiplying the quotient by the extent again could land just above the free width and fail the strict comparison through rounding alone.

The free width is now needed in two places, so I move its formula into freieBreite and let the fit test use it too. If the two places ever disagreed, the measured scale would not pass the test it is meant to satisfy. The expression and the order of its terms stay the same, so the test gives the same values as before.

A caller who sets scale_x above 0 has asked for exactly that scale, perhaps to match another sheet. I leave it alone, and an oversized diagram still leads to result 1 there. Only a value of 0 or below, which the print parameters define as automatic, allows the scale to be lowered. I have to note this before P.scale_x is overwritten with MX_OLI_DIAGRAMM, because afterwards the two cases look the same. A lowered scale can make a right side narrower than min_width; I accept that, since a narrow diagram is more useful than a missing one.

Graphics that are split successfully today keep their scale to the last bit, because the measuring pass changes it only after a line has failed the same test that the drawing applies. The pass does write IL_OLI_DIAGRAMM, NL_OLI_DIAGRAMM and MX_OLI_DIAGRAMM, but the drawing calls that follow set them again. MX_OLI_DIAGRAMM therefore ends up with the scale that is really on paper. The extra cost is a few measuring calls for each line, which is small for a handful of diagrams.

A test should build the example with extents 20 and 80, an automatic scale and keep_spacing set, and expect result 0 with MX_OLI_DIAGRAMM close to 0.0875, within a tolerance that allows for the small reduction. A second case should pass scale_x as 0.15 and still expect 1. A third should compare the scale of a set that already fits on its lines with the one from Erdd_Oli_Diagramm_XSpaceCheck and expect equality. Margins wider than the page should still give 1 and must not loop forever.

@@ -99,7 +99,8 @@
 
 namespace {
 
-/* Working values of one call, shared by the drawing and the scale check. */
+/* Working values of one call, shared by the drawing, the scale check and the
+** scale of several lines. */
 struct Lauf {
     int n;
     double *aFL, *aFR;                 /* factors of the left and right sides */
@@ -119,7 +120,16 @@
     FREEN_(&w->aFL);
 }
 
-/* Steps common to the graphic and the scale check: factors, widths, the fit
+/* Width in cm that one line with N sides leaves for the ordinates: the page
+** width less both margins, one text space per side and the gaps between
+** neighbouring sides. Not positive when these use up the page width. */
+static double freieBreite(const ERDDR_OLI_PARAM *P, int N) {
+    return P->width - (P->margin_left + P->margin_right + N * P->text_space +
+                       (N - 1) * P->gap);
+}
+
+/* Steps common to the graphic, the scale check and the scale of several
+** lines (zeilenMasstab): factors, widths, the fit
 ** test at a given scale and the horizontal scale. P's spacing values are
 ** replaced by the shrunk ones of the automatic scale. Returns the result
 ** code. The caller releases w with laufFrei. */
@@ -190,8 +200,7 @@
             int N = w->nL + w->nR;
             // The free width is the page width less both margins, one text space per side and one
             // gap between neighbouring sides.
-            double frei = P->width - (P->margin_left + P->margin_right + N * P->text_space +
-                                      (N - 1) * P->gap);
+            double frei = freieBreite(P, N);
             if (P->scale_x * (w->A + w->B) > frei) {
                 iArbeit = i - 1;
                 ergebnis = 1;
@@ -438,15 +447,57 @@
     return ergebnis;
 }
 
+/* The common scale of several lines: P.scale_x, lowered as far as needed for
+** every line to fit the page width. The lines are split as in
+** Erdd_Oli_Diagramm_MultiLines but only measured, nothing is drawn. Returns
+** P.scale_x as passed when all lines fit already or no scale can make them
+** fit. The least width min_width is not kept when the scale is lowered. */
+static double zeilenMasstab(ERDDR_OLI_PARAM P, int n, const ERDDR_DIAGRAMM *aD) {
+    const double start = P.scale_x;
+    int s = 0;
+    while (s < n) {
+        Lauf w = {};
+        int c = n - s;
+        IL_OLI_DIAGRAMM = -100;
+        int r = masstabBestimmen(&P, c, aD + s, &w);
+        if (r == 1 && IL_OLI_DIAGRAMM >= 0) {
+            // The line is measured again with its own diagrams only, because the factors of
+            // equalize depend on the diagrams of the call.
+            c = IL_OLI_DIAGRAMM + 1;
+            laufFrei(&w);
+            IL_OLI_DIAGRAMM = -100;
+            r = masstabBestimmen(&P, c, aD + s, &w);
+        }
+        const double T = w.A + w.B;
+        const double frei = freieBreite(&P, w.nL + w.nR);
+        laufFrei(&w);
+        if (r != 1) {
+            s += c;
+            continue;
+        }
+        // The line just fits at frei / T; the small reduction keeps rounding from making it
+        // overflow again. Extent 80 on 7 cm gives 0.0875 cm per unit.
+        double neu = (1 - 1e-9) * frei / T;
+        if (!(neu > 0 && neu < P.scale_x)) return start;
+        // A smaller scale can move every split, so the lines are measured from the first one.
+        P.scale_x = neu;
+        s = 0;
+    }
+    return P.scale_x;
+}
+
 int Erdd_Oli_Diagramm_MultiLines(FILE *f, ERDDR_OLI_PARAM P, const ERDDR_PROFIL *profil,
                                  int n, const ERDDR_DIAGRAMM *aD) {
     int r = Erdd_Oli_Diagramm(f, P, profil, n, aD);
     // A result of 0 or below means the first call has already drawn everything on one line;
     // without a page width there is nothing to split.
     if (r <= 0 || P.width <= 0) return r;
-    // Every line reuses the automatic scale of the first call, so all lines share one horizontal
-    // scale.
+    // Every line uses the scale of the first call, so all lines share one horizontal scale. An
+    // automatic scale is lowered before the first line is drawn when a line would not fit; a
+    // given one stays as it is.
+    const bool bVorgabe = P.scale_x > 0;
     P.scale_x = MX_OLI_DIAGRAMM;
+    if (!bVorgabe) P.scale_x = zeilenMasstab(P, n, aD);
     int s = 0, m = n;
     do {
         IL_OLI_DIAGRAMM = -100;
@@ -456,7 +507,8 @@
             return r;
         }
         // With no recorded overflow index the remaining diagrams cannot be split further and the
-        // result is returned as is.
+        // result is returned as is: a diagram is too wide for a given scale, or margins and text
+        // spaces leave no width for it.
         if (IL_OLI_DIAGRAMM < 0) return r;
         // The c diagrams up to the recorded index fit at this scale and are drawn as one line; the
         // loop then continues with the rest.
